The rule list tests leave several documented limits unchecked. Nothing makes the rolls on either side of a threshold on purpose. A list from the writer is compared as text but not read back. The writer is tested just past its limits but not at them, and male hero lists are tested only when absent.

Please cover these, along with cumulative thresholds, rule lines that are passed over, a section that ends with the file, and a hero name of exactly 15 characters. An off-by-one error in any of these should then fail the tests reliably. Keep the existing checks.

The rule list tests already cover the main paths, so I am looking for mistakes that could still get through. The header is precise about limits: a roll of 0..99 takes the first line whose threshold is above it, a field may have up to 31 characters, a written line must stay below 80, and a hero name has at most 15. Limits like these are usually broken by one, and a test catches that only if it stands exactly on the limit.

The threshold test shows the gap best. It groups rolls by the name they gave, then requires the highest roll for "first" to be at most 29 and the lowest for "second" to be at least 30. Both checks are correct, but they say something about the boundary only if rolls 29 and 30 are among those gathered, and nothing there requires that.

Suppose the reader took a line whose threshold is equal to the roll as well as one above it. With a threshold of 30, a roll of 30 would then give "first". The present checks notice this only if a gathered roll happens to be 30. If the test makes roll 30 deliberately and expects "second", the mistake fails every time. Roll 29 catches the opposite mistake, where the line ends one roll too early.

To make a chosen roll I need a seed that produces it. nextRuleRoll already gives the roll for a seed and sets the seed again afterwards, so a helper can try seeds until the wanted roll appears. The dice keep 16 bits of the seed, so the search has a natural end at 0xFFFF. If no seed gives the roll, the helper reports a test failure instead of quietly carrying on with a wrong one.

The dice header also offers a face source that scripts each roll directly. I prefer the seed search, because a face source answers every roll, including the draws of lines within sections, so the test would have to tell those rolls apart. The search keeps the real generator running and relies only on what nextRuleRoll already assumes: that the rule line roll is the first one composeRuleName makes. The cost is a loop over cheap rolls.

A second helper sets that seed, composes a name from R.DAT and returns it. It expects success and names the roll if composing fails, so each boundary check fits on one line. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal assertion needs a void function.

Two rule lines cannot show whether thresholds are cumulative, because the first starts at 0 and the last runs to the end either way. Three lines with 20, 50 and 60 can. Read cumulatively, roll 49 gives "second" and roll 50 gives "third". If the numbers were taken as separate shares, the second line would reach up to 70 and roll 50 would give "second", so the check on roll 50 would fail. Roll 60 also confirms that the last line counts as 100.

The section functions are checked on [first], which is followed by another section. The header says a section may also end with the file, and [LAST] in that same list does. It should count one line, give "us" for index 0 and an empty string for index 1. This follows the search for [none], which has read the file to its end, so finding [last] afterwards also shows that each search starts again from the top.

Rule lines that are passed over need a good line after them. Otherwise a failure to compose cannot be told apart from a line being skipped. I put "100000", which has only one field, and a line with a 32-character section name ahead of "100 [A]", and expect the name from [A] at roll 0. The section with the 32-character name exists and holds "wrong", so accepting it would be noticed. With a 31-character name the line must be used, giving "whole" at roll 0 and "right" at roll 50.

Two more lists belong with those that give no name. One has nothing after [RULES], and the other has a rule line of a single field and no usable line besides it. In both the reader is left without a rule line, which the header names as a failure with an empty result. They fit the existing table, whose loop fills the result beforehand to show that a failure clears it.

For hero names, the male side is tested only by its absence: pickHeroName(3, false) is empty when no male list exists. A reader that never looked for a male file would pass. I keep that check, then write HeroNmM.DAT and HeroNmM4.DAT, so that number 3 falls back to "Odo" and number 4 uses its own list. Number 4 gets "Aldric-the-Bold", which has exactly 15 characters and must come back whole, while the existing 25-character name is still cut. A last check confirms that female number 3 still gets "Kara".

That makes four lists in one test, each with a single rule and a single name. Building them inline would repeat the same three lines four times and hide the names, which are the only part that differs. A small helper that takes the name makes the test easier to read, and the two female lists keep exactly the contents they have now.

The writer test compares the file with the laid text, which shows that the bytes are as intended but not that the reader accepts them. The first rule there has a threshold of 40 and joins [Pre] with [Post], so roll 39 must give "Aran" or "Belan", depending on which line of [Pre] is drawn, and roll 40 must give "an". I accept either joined name, because choosing the draw inside a section would tie the test to more of the dice sequence than it needs.

Finally, the refusals cover eleven rule lines, five sections and a line of 80 characters, but a writer that refused ten, four or 79 would pass them as well. One list that stands at all three limits closes that side. Its rules have thresholds 10 to 100. The first section holds a 79-character line, and the tenth rule names four sections. Reading it back at the first and last roll of rules two to nine, at roll 0 and at roll 90 shows that every rule can be reached, and that the long line comes back whole both alone and joined with three others.

@@ -32,6 +32,28 @@
         xSetSeed(seed);
         return roll;
     }
+    // A seed that makes the next rule line roll come out as `roll`, for the rolls beside a threshold.
+    static uint32_t seedForRoll(int roll) {
+        // The dice keep 16 bits of the seed, so these are all the seeds there are.
+        for (uint32_t seed = 0; seed <= 0xFFFF; ++seed)
+            if (nextRuleRoll(seed) == roll) return seed;
+        ADD_FAILURE() << "no seed rolls " << roll;
+        return 0;
+    }
+    // The name that R.DAT gives when the rule line roll is `roll`.
+    static std::string nameAtRoll(int roll) {
+        xSetSeed(seedForRoll(roll));
+        std::string out;
+        EXPECT_TRUE(composeRuleName("R.DAT", kFolderScenario, out)) << "roll " << roll;
+        return out;
+    }
+    // A list that gives `name` whatever the roll.
+    static RuleList oneNameList(const std::string& name) {
+        RuleList list;
+        list.rules.push_back({100, {"[N]"}});
+        list.sections.push_back({"[N]", {name}});
+        return list;
+    }
 };
 
 // Groups the rolls by the name they gave. The first line takes rolls below 30 and the second all
@@ -50,6 +72,22 @@
     EXPECT_LE(*rollsBy["first"].rbegin(), 29);
     EXPECT_GE(*rollsBy["second"].begin(), 30);
     EXPECT_GE(*rollsBy["second"].rbegin(), 70) << "rolls above 70 still take the last line";
+    // The rolls gathered may miss the two beside the threshold, so those are made on purpose.
+    EXPECT_EQ(nameAtRoll(0), "first");
+    EXPECT_EQ(nameAtRoll(29), "first");
+    EXPECT_EQ(nameAtRoll(30), "second");
+    EXPECT_EQ(nameAtRoll(99), "second");
+}
+
+// Each threshold counts from 0 and not from the line before. Were they shares, the second line
+// would reach up to 70 and take roll 50 as well.
+TEST_F(RuleListsTest, ThresholdsAreCumulative) {
+    writeList("R.DAT", "[RULES]\r\n20 [A]\r\n50 [B]\r\n60 [C]\r\n[A]\r\nfirst\r\n[B]\r\nsecond\r\n[C]\r\nthird\r\n");
+    EXPECT_EQ(nameAtRoll(19), "first");
+    EXPECT_EQ(nameAtRoll(20), "second");
+    EXPECT_EQ(nameAtRoll(49), "second");
+    EXPECT_EQ(nameAtRoll(50), "third");
+    EXPECT_EQ(nameAtRoll(60), "third") << "the last line counts as 100";
 }
 
 // Section names match whatever their case, and the line xx ahead of the rule is passed over. The
@@ -78,6 +116,26 @@
     ASSERT_TRUE(findSectionLine(f, "[first]"));
     EXPECT_EQ(readSectionLine(f, 3), "") << "the section ends first";
     EXPECT_FALSE(findSectionLine(f, "[none]"));
+    // That search has read to the end, and the next one starts again from the top. The last section
+    // has no bracketed line after it and ends with the file.
+    ASSERT_TRUE(findSectionLine(f, "[last]"));
+    EXPECT_EQ(countSectionLines(f), 1);
+    ASSERT_TRUE(findSectionLine(f, "[last]"));
+    EXPECT_EQ(readSectionLine(f, 0), "us");
+    ASSERT_TRUE(findSectionLine(f, "[last]"));
+    EXPECT_EQ(readSectionLine(f, 1), "") << "the file ends first";
+}
+
+// A rule line of one field, or with a field above 31 characters, leaves the roll to the next line.
+TEST_F(RuleListsTest, UnusableRuleLinesArePassedOver) {
+    const std::string longest = "[" + std::string(29, 'L') + "]";  // 31 characters
+    const std::string tooLong = "[" + std::string(30, 'L') + "]";  // 32 characters
+    writeList("R.DAT", "[RULES]\r\n100000\r\n50 " + tooLong + "\r\n100 [A]\r\n" + tooLong +
+                           "\r\nwrong\r\n[A]\r\nright\r\n");
+    EXPECT_EQ(nameAtRoll(0), "right");
+    writeList("R.DAT", "[RULES]\r\n50 " + longest + "\r\n100 [A]\r\n" + longest + "\r\nwhole\r\n[A]\r\nright\r\n");
+    EXPECT_EQ(nameAtRoll(0), "whole");
+    EXPECT_EQ(nameAtRoll(50), "right");
 }
 
 TEST_F(RuleListsTest, ListsThatGiveNoName) {
@@ -92,6 +150,8 @@
         {"no rule line", "[RULES]\r\n[A]\r\nx\r\n"},
         {"an over-long section name", "[RULES]\r\n100 [AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA]\r\n[A]\r\nx\r\n"},
         {"a threshold that is no number", "[RULES]\r\nall [A]\r\n[A]\r\nx\r\n"},
+        {"nothing after [RULES]", "[RULES]\r\n"},
+        {"a rule line of one field", "[RULES]\r\n100000\r\n[A]\r\nx\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,17 +169,17 @@
 // Side 3 has its own numbered list and uses it. Number 4 has none and falls back to the list for
 // the sex. Each list holds a single name, so no roll can change the result.
 TEST_F(RuleListsTest, HeroNamesComeFromTheNumberedListThenTheSexsListAndAreCut) {
-    RuleList female;
-    female.rules.push_back({100, {"[N]"}});
-    female.sections.push_back({"[N]", {"Ysolde-of-the-long-valley"}});
-    RuleList numbered;
-    numbered.rules.push_back({100, {"[N]"}});
-    numbered.sections.push_back({"[N]", {"Kara"}});
-    ASSERT_TRUE(writeRuleList("HeroNmF.DAT", kFolderScenario, female));
-    ASSERT_TRUE(writeRuleList("HeroNmF3.DAT", kFolderScenario, numbered));
+    ASSERT_TRUE(writeRuleList("HeroNmF.DAT", kFolderScenario, oneNameList("Ysolde-of-the-long-valley")));
+    ASSERT_TRUE(writeRuleList("HeroNmF3.DAT", kFolderScenario, oneNameList("Kara")));
     EXPECT_EQ(pickHeroName(3, true), "Kara");
     EXPECT_EQ(pickHeroName(4, true), "Ysolde-of-the-l") << "cut to 15 characters";
     EXPECT_EQ(pickHeroName(3, false), "") << "no list for male heroes";
+    // With male lists there, the numbered one is with 4 instead, and female heroes keep their own.
+    ASSERT_TRUE(writeRuleList("HeroNmM.DAT", kFolderScenario, oneNameList("Odo")));
+    ASSERT_TRUE(writeRuleList("HeroNmM4.DAT", kFolderScenario, oneNameList("Aldric-the-Bold")));
+    EXPECT_EQ(pickHeroName(3, false), "Odo");
+    EXPECT_EQ(pickHeroName(4, false), "Aldric-the-Bold") << "15 characters stay whole";
+    EXPECT_EQ(pickHeroName(3, true), "Kara");
 }
 
 TEST_F(RuleListsTest, WriterLaysTheListTheReaderTakesAndRefusesWhatItCannot) {
@@ -134,6 +194,10 @@
     ASSERT_TRUE(writeRuleList("R.DAT", kFolderScenario, list));
     // The file holds exactly the laid text, so checking the text checks the file as well.
     EXPECT_EQ(testenv::readFile("SCENARIO/Isles/R.DAT"), text);
+    // The reader takes the file back. Either line of [Pre] may be drawn for the first rule.
+    const std::string joined = nameAtRoll(39);
+    EXPECT_TRUE(joined == "Aran" || joined == "Belan") << joined;
+    EXPECT_EQ(nameAtRoll(40), "an");
 
     struct Case {
         const char* what;
@@ -158,4 +222,26 @@
     }
 }
 
+// Ten rule lines, four sections in a line and a line of 79 characters are the most a list may have,
+// and the reader takes all of it.
+TEST_F(RuleListsTest, ListAtTheLimitsIsWrittenAndReadBack) {
+    RuleList list;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string section = "[S" + std::to_string(i) + "]";
+        list.rules.push_back({i * 10, {section}});
+        list.sections.push_back({section, {"name" + std::to_string(i)}});
+    }
+    const std::string longest(79, 'a');
+    list.sections[0].lines[0] = longest;
+    list.rules[9].sections = {"[S10]", "[S1]", "[S2]", "[S3]"};
+    ASSERT_TRUE(writeRuleList("R.DAT", kFolderScenario, list));
+    EXPECT_EQ(nameAtRoll(0), longest);
+    for (int i = 2; i <= 9; ++i) {
+        // The first and the last roll of the line.
+        EXPECT_EQ(nameAtRoll(i * 10 - 10), "name" + std::to_string(i));
+        EXPECT_EQ(nameAtRoll(i * 10 - 1), "name" + std::to_string(i));
+    }
+    EXPECT_EQ(nameAtRoll(90), "name10" + longest + "name2name3");
+}
+
 }  // namespace
